The zebra pair test lets only the follower act first after a meeting. It therefore cannot tell "the one that acts strikes first" from "the follower strikes first" in the fight, nor show that the head-licking order depends on who led. Cover the leader acting first for head licking, head on back and the fight, so that a mix-up of these roles is caught.

The comment above PairCase states two different rules. In head licking, the zebra that led licks second, so the order depends on the role in the meeting. In the fight, the zebra that acts strikes first, so the order depends on who runs its task step first after the meeting. The test ends the meeting with 1 for `a`, the leader, and 2 for `b`, the follower, and then always calls `b.process_task()`. Follower and actor are therefore the same zebra in every row, and the table cannot separate the two rules.

The fight row shows the gap. Today it expects ORDER_ZEBRA_FIGHT2 on `a` and ORDER_ZEBRA_FIGHT1 on `b`. A fight that always let the follower strike first would give exactly the same orders and pass. With the leader acting, the stated rule demands ORDER_ZEBRA_FIGHT1 on `a` and ORDER_ZEBRA_FIGHT2 on `b`, and the faulty version fails. Head licking is the opposite case: with the leader acting, `a` must still get ORDER_ZEBRA_LICK_OTHER2 and `b` ORDER_ZEBRA_LICK_OTHER1. An implementation that handed the first lick to whoever acts passes today, and it would fail the new row.

I make the actor part of the table, as a `leader_acts` field, and give each of the three tasks a second row. The test then picks `a` or `b` from that field and processes only that one before it reads both orders. A loop inside the test body over both actors would also work, but the fight's expected orders swap while the other two tasks keep theirs, so the body would need a special case for the fight. Separate rows state the expected orders outright, and a failure names the combination. The three present rows keep their names, so they still mean the follower acting, and the new rows end in `_leader_acts`.

The meeting's offset and facing do not depend on who acts afterwards, so the new rows repeat the values of their task: 0, -1, 0 for head licking and 1, 0, 4 for the other two. Head on back gives ORDER_ZEBRA_PUT_HEAD_ON_OTHER to both zebras, so its second row cannot reveal a swap. It still shows that the leader can hand out both orders, which the comment promises of whichever zebra acts first. The `counted` flag stays per task, because it describes which parameters the orders carry and not who started them.

The comment has to change too, since its remark that the follower acts here no longer holds for half of the rows. The new expectations rest on the rules that the comment already states, and the zebra's own task steps probably follow them for either actor. That is the one thing I still have to check when the new rows run. No helper and no other test needs to change.

@@ -270,23 +270,30 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The grooming pairs and the fight: the leader meets at its table's place, then the first zebra to act
-// gives both orders (here the follower acts). Licking the head: the one that led licks second; both with
-// one count from 5 to 10 and the other's id. The fight: the one that acts strikes first.
+// gives both orders, be it the follower or the leader. Licking the head: the one that led licks second,
+// whichever acts; both with one count from 5 to 10 and the other's id. The fight: the one that acts strikes
+// first, whichever led.
 struct PairCase {
     const char* name;
     uint32_t task;
     int dx_sizes, dz_sizes; // the meeting's offset in the zebra's sizes
     uint8_t facing;
+    bool leader_acts; // the leader acts first after the meeting; else the follower
     const char* leader_order;
     const char* follower_order;
     bool counted; // a shared count and the other's id second; else the other's id as the parameter
 };
 const PairCase pair_cases[] = {
-    {"lick_other_head", zebra_task::lick_other_head, 0, -1, 0, "ORDER_ZEBRA_LICK_OTHER2", "ORDER_ZEBRA_LICK_OTHER1",
-     true},
-    {"put_head_on_back", zebra_task::put_head_on_other_back, 1, 0, 4, "ORDER_ZEBRA_PUT_HEAD_ON_OTHER",
+    {"lick_other_head", zebra_task::lick_other_head, 0, -1, 0, false, "ORDER_ZEBRA_LICK_OTHER2",
+     "ORDER_ZEBRA_LICK_OTHER1", true},
+    {"lick_other_head_leader_acts", zebra_task::lick_other_head, 0, -1, 0, true, "ORDER_ZEBRA_LICK_OTHER2",
+     "ORDER_ZEBRA_LICK_OTHER1", true},
+    {"put_head_on_back", zebra_task::put_head_on_other_back, 1, 0, 4, false, "ORDER_ZEBRA_PUT_HEAD_ON_OTHER",
      "ORDER_ZEBRA_PUT_HEAD_ON_OTHER", true},
-    {"fight", zebra_task::fight, 1, 0, 4, "ORDER_ZEBRA_FIGHT2", "ORDER_ZEBRA_FIGHT1", false},
+    {"put_head_on_back_leader_acts", zebra_task::put_head_on_other_back, 1, 0, 4, true,
+     "ORDER_ZEBRA_PUT_HEAD_ON_OTHER", "ORDER_ZEBRA_PUT_HEAD_ON_OTHER", true},
+    {"fight", zebra_task::fight, 1, 0, 4, false, "ORDER_ZEBRA_FIGHT2", "ORDER_ZEBRA_FIGHT1", false},
+    {"fight_leader_acts", zebra_task::fight, 1, 0, 4, true, "ORDER_ZEBRA_FIGHT1", "ORDER_ZEBRA_FIGHT2", false},
 };
 
 class ZebraPair : public Zebra, public ::testing::WithParamInterface<PairCase> {};
@@ -305,7 +312,8 @@
     EXPECT_EQ(a.meeting.facing, c.facing);
     a.end_task(1); // the meeting's answer: 1 to the leader, 2 to the follower
     b.end_task(2);
-    b.process_task();
+    UZebra& actor = c.leader_acts ? a : b;
+    actor.process_task(); // gives both orders
     ASSERT_EQ(running(a), c.leader_order);
     ASSERT_EQ(running(b), c.follower_order);
     if (c.counted) {
